The UI tween tests never give a tween a delay, although a delay is an ordinary setting and each UI tween promises to read its start only when it starts. A tween that captured its start too early, or waited on the wrong clock, would pass today.

Please cover delayed UI tweens. A waiting tween leaves its target alone and then starts from the value it finds. The wait follows the time scale, or ignores it when the tween is set to real time. A fade killed through its image while waiting never starts. The present checks should stay.

The UI tweens document that each one reads its start when it starts, and `Tween` documents that it waits its delay before it calls its start callback. The tests exercise neither statement together with a delay. In the time-scale test, `Case` holds only `timeScale`, `realTime` and `framesToEnd`, and the loop calls no setter but `SetRealTime` on the new tween. In the test with `c.start()` and `c.read()`, the tween is followed to `c.to` without a wait.

This matters because a tween without a delay hides a whole class of mistakes. If nothing changes the target between creating the tween and its first pass, a start captured at creation equals a start read at the beginning. Only a change of the target before the tween starts, such as one during a wait, separates the two. The implementation probably behaves as documented, since `ValueTween` reads its start in `Begin`, so I expect to add coverage here and not to uncover a fault.

The most direct check is a vertical move and a fade, both with a delay of 0.25 s and a duration of 0.5 s. The position starts at -400 and the alpha at 1. After 8 frames the test itself sets them to -200 and 0.4. After 32 frames the wait and half of the duration are over, so the out-quad ease is three quarters of the way: the correct values are -50 and 0.1. A start captured at creation would give -100 and 0.25 instead, which the checks reject. Sixteen frames later both must stand exactly on 0.

For the tweens behind `c.start()` I prefer to reuse the existing cases instead of writing another table. Each case already knows its `from`, `quarterTo3` and `to`, and `start` puts the value back to `from`. A second run with a delay can therefore follow the first one in the same loop iteration. It expects `from` while the tween waits, `quarterTo3` after 32 frames and `to` after 48. The first run keeps all its checks, so a failure without a delay still shows up separately.

I check the waiting value after 15 frames and not after 16. On frame 16 the elapsed time is exactly the delay, and whether the tween starts on that frame or on the next is a detail that I do not want to pin down. The value should be the same either way, but 15 frames lie clearly inside the wait. The later checks do not depend on that choice, because the eased fraction follows from the elapsed time.

The clock belongs in the time-scale test, which already varies scale and real time. I give `Case` a `delay` and keep the four present rows with a delay of 0, so their frame counts remain 32, 64, never and 32. Three new rows wait 0.25 s. At full speed the end comes after 48 frames, at half speed after 96, and with the clock stopped but real time set, after 48 again. At half speed, a delay counted in real time would end the tween after 16 plus 64 frames, which is 80. The existing `EXPECT_LT` after 95 frames would then fail, so the row does tell the two clocks apart. Likewise, a delay on the stopped game clock would never end in the last row.

The remaining case is a tween that is stopped before it has begun. `TweenEngine::Kill` works by the linked object, so a waiting tween should be found just like a running one. I kill a delayed fade through its image after 8 frames and run 48 more, well past the time at which it would have finished. The start callback must not have run, the alpha must still be 0.5, and `Kill` must have returned 1. Counting starts is stronger here than counting completions, because a tween that began and was then dropped would also show no completion.

Nothing outside the tests has to change, since `SetDelay` and `OnStart` already exist on `Tween` and return the tween for chaining. The delays are quarter seconds, so they fall on whole frames and add up without rounding at both speeds. That is why the end checks can compare exactly, while the values on the way keep a small tolerance.

@@ -78,6 +78,27 @@
     EXPECT_FLOAT_EQ(image.color.a, 0.25f);
     Frames(16);
     EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
+// A delayed tween reads its start when the delay is over, not when it is made: what changes the
+// element in the meantime stands, and the tween goes on from there.
+TEST_F(UITweensTest, DelayedTweensStartFromWhatTheyFindAfterTheDelay) {
+    rect.SetAnchoredPosition({30, -400});
+    image.color.a = 1;
+    tweens::AnchoredMoveY(world, rect, 0, 0.5f)->SetDelay(0.25f);
+    tweens::Fade(world, image, 0, 0.5f)->SetDelay(0.25f);
+    Frames(8);
+    rect.SetAnchoredPosition({30, -200});
+    image.color.a = 0.4f;
+    Frames(7);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(30, -200));
+    EXPECT_EQ(image.color.a, 0.4f);
+    Frames(17);  // the delay and half the duration
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -50);
+    EXPECT_FLOAT_EQ(image.color.a, 0.1f);
+    Frames(16);
+    EXPECT_EQ(rect.anchoredPosition(), Vec2(30, 0));
+    EXPECT_EQ(image.color.a, 0);
 }
 
 // The tweens belong to the component they change: killing by it stops them where they stand,
@@ -177,6 +198,16 @@
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(c.read(), c.to);
         EXPECT_FALSE(tween->active());
+        // Once more with a delay: it holds still at first, then goes the same way.
+        tween = c.start();
+        tween->SetDelay(0.25f);
+        Frames(15);
+        EXPECT_EQ(c.read(), c.from) << "nothing moves during the delay";
+        Frames(17);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.read()[i], c.quarterTo3[i], 1e-5f) << "delayed, channel " << i;
+        Frames(16);
+        EXPECT_EQ(c.read(), c.to);
+        EXPECT_FALSE(tween->active());
     }
 }
 
@@ -187,15 +218,18 @@
     struct Case {
         float timeScale;
         bool realTime;
-        int framesToEnd;  // 0: never
-    };
-    const Case cases[] = {{1, false, 32}, {0.5f, false, 64}, {0, false, 0}, {0, true, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.realTime ? ", real time" : ""));
+        float delay;      // waited on the same clock
+        int framesToEnd;  // the delay included; 0: never
+    };
+    const Case cases[] = {{1, false, 0, 32}, {0.5f, false, 0, 64}, {0, false, 0, 0}, {0, true, 0, 32},
+                          {1, false, 0.25f, 48}, {0.5f, false, 0.25f, 96}, {0, true, 0.25f, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.realTime ? ", real time" : "")
+                                        << ", delay " << c.delay);
         world.time().SetTimeScale(c.timeScale);
         group.alpha = 0;
         TweenHandle tween = tweens::GroupFade(world, group, 1, 0.5f);
-        tween->SetRealTime(c.realTime);
+        tween->SetDelay(c.delay).SetRealTime(c.realTime);
         if (c.framesToEnd == 0) {
             Frames(100);
             EXPECT_EQ(group.alpha, 0);
@@ -247,4 +281,18 @@
     }
 }
 
+// Killed by its component while it still waits, a tween never starts.
+TEST_F(UITweensTest, FadeKilledDuringItsDelayNeverStarts) {
+    image.color.a = 0.5f;
+    int starts = 0;
+    TweenHandle tween = tweens::Fade(world, image, 0, 0.5f);
+    tween->SetDelay(0.25f).OnStart([&] { ++starts; });
+    Frames(8);
+    EXPECT_EQ(TweenEngine::Of(world).Kill(image), 1);
+    Frames(48);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(image.color.a, 0.5f);
+    EXPECT_FALSE(tween->active());
+}
+
 }  // namespace
